ShowRewardVideo accepts a close callback and a load-fail callback, but neither is ever run, so a screen cannot tell that its video has ended or that none was available. Please honour both. The load-fail callback should run when a request starts no video. The close callback should run once for a started video, when it closes, fails to show, or is superseded by another started video. A request that starts nothing must also stop replacing the callbacks of the video on screen, because today that video's completion then pays the wrong caller.

ShowRewardVideo takes three callbacks and only the reward has any effect. The close callback is stored in rewardAdsCloseCallback, but OnClosed only logs and clears showing_, and OnShowFailed only logs, reports and clears showing_. The load-fail parameter is commented out in the signature, so a caller can pass a function there and it is dropped silently. A screen that disables its button while a video plays therefore has no signal telling it to enable the button again.

There is a second fault in the same function, and it matters more once the close callback works. Both callbacks are stored right after the attribution event, before IsRewardVideoAvaiable is asked. When a video is on screen and a second request arrives that finds none ready, the second request returns early, but it has already overwritten the callbacks that belong to the first video.

Take a request for OfflineEarn that is on screen, followed by one for InstantGold that is refused. Under the present lines rewardAdsRewardedCallback now holds the InstantGold function, while localName is still OfflineEarn because it is set only after the readiness check. When the first video completes, ads_reward_complete is reported for OfflineEarn and the InstantGold reward runs. Under the new lines the refused request stores nothing, so the completion runs the OfflineEarn reward, and the refused caller hears its own load-fail callback.

So the storing moves below the readiness check. Once it is there, the callbacks in the members always belong to a video that was really started, which is the property the close callback needs. If I only added a call in OnClosed and left the storing where it is, closing the first video would run the close callback of the refused request.

The load-fail callback needs no storage. A refusal is decided inside the call, so the function can run before ShowRewardVideo returns, while the const reference to it is certainly valid. It runs after the existing log line, and nothing in the manager is touched afterwards, so a callback that makes another request causes no trouble here. A request made before InitAds should take the same path, since readiness is probably false until the providers have been started.

A show failure is the less obvious case. I could send it to the load-fail callback, but that function is only a reference parameter and would have to outlive the call, which means a new member in the class. The simpler contract is that load-fail means no video was started, and close means a started video is over, whatever the reason. A caller that wants to restore its button then passes the same function for both and is covered in either case.

Closing and failing therefore do the same thing after their own log lines and reports, and I put that in one small helper, EndRequest. It drops an unused reward callback and then runs the close callback. Dropping the reward costs no payment, because OnRewarded pays only while showing_ is true and both handlers clear that flag first. It also releases whatever the caller captured, instead of holding it until the next request.

The order inside the two handlers matters. showing_ has to be false before the close callback runs, because that callback may start the next video, and ShowRewardVideo then sets showing_ to true. If the handler cleared the flag afterwards, it would disarm the new request and its reward would not be paid. For the same reason the log line and the ads_reward_show_fail report come first, since they concern the old placement and localName may change inside the callback.

Running a stored callback safely already has a pattern in OnRewarded: move the function out, clear the member, then call it. The close callback needs the same treatment, so that pattern becomes RunOnce and OnRewarded uses it too. Clearing before the call also gives the once guarantee. If a provider reports a show failure and then a close for the same video, the first event takes the callback and the second finds an empty function.

One more case follows from rewards that start another request. If the provider offers a new video before the close event of the previous one has arrived, storing the new close callback would overwrite the old one, and that caller would never hear anything. I move the earlier function into a local before storing the new one and run it after ShowRewarded returns. In the ordinary sequence the local is empty, because EndRequest has already emptied the member.

I run the superseded close callback after ShowRewarded rather than before it, because the callback may itself ask for a video. At that point the new video has been handed to the provider, so a nested request goes through the readiness check against the provider's current state. Run earlier, it could start a video of its own between our check and our show. The cost is that if the provider ends the new video inside ShowRewarded, the new close callback runs before the old one, which I accept.

A limit remains in how events are matched to requests. The closed event carries no request identity, so in that overlapping case a late close of the first video is taken as the close of the second. That already applies to showing_ today, and the close callback simply follows the same rule. Solving it would need provider events that name their request, which is a change of interface well beyond this need.

For existing callers little should differ. Both optional callbacks default to empty functions in the declaration, and the offline-earning, buff and instant-gold buttons appear to pass just a reward, so for them the visible effect is that a refused request can no longer take over a running video's reward. The attribution event and the AdsLog call keep their place before readiness is known, so refused requests are still counted. I add no new analytics events, since a screen needs the callbacks and not more reporting.

Tests with a fake provider should pin down a few things. An unready provider runs load-fail once and runs neither of the other callbacks. A close, a show failure, and a show failure followed by a close each run the close callback once. A refused second request leaves the first video's reward and close callbacks in place, which needs two distinguishable functions, because a shared counter gives 1 under the present lines as well. Finally, a close callback that starts another video should leave RewardPending true, which proves that showing_ is cleared before the callback runs.

@@ -17,9 +17,33 @@
 // them. A rewarded request is tracked by showing_ and paid_ from ShowRewardVideo to the close or
 // show failure, while the app-open ad cycles through load, hold, show on resume and reload.
 // Reports go to a do-nothing reporter when none is set.
+//
+// What the caller of ShowRewardVideo hears:
+// - A request that starts no video runs its loadFailCallback before the call returns. It stores
+//   nothing, so the callbacks of a video already on screen stay as they are.
+// - A started video runs its rewardedCallback at most once, when the provider reports it complete,
+//   and its closeCallback once: when it closes, when it fails to show, or when another video is
+//   started before either of those was reported.
 AdReporter& Silent() {
     static AdReporter none;
     return none;
+}
+
+// Runs the callback held in `slot`, if any, and leaves the slot empty. The callback is moved out
+// and the slot cleared before it runs, so a callback that starts another request can store a new
+// one there without destroying the one executing, and a repeated event finds nothing to run.
+void RunOnce(std::function<void()>& slot) {
+    std::function<void()> callback = std::move(slot);
+    slot = nullptr;
+    if (callback) callback();
+}
+
+// Ends the request whose video closed or failed to show: a reward that was not earned is dropped
+// with everything it captured, then the caller is told. The close callback comes last because it
+// may start the next request, whose callbacks must not be cleared here.
+void EndRequest(AdsManager& ads) {
+    ads.rewardAdsRewardedCallback = nullptr;
+    RunOnce(ads.rewardAdsCloseCallback);
 }
 }  // namespace
 
@@ -92,10 +116,8 @@
 
 void AdsManager::ShowRewardVideo(const std::string& location, const std::string& /*buttonName*/,
                                  std::function<void()> rewardedCallback, std::function<void()> closeCallback,
-                                 const std::function<void()>& /*loadFailCallback*/) {
+                                 const std::function<void()>& loadFailCallback) {
     Report().Attribution("af_rewarded_ad_eligible");
-    rewardAdsRewardedCallback = std::move(rewardedCallback);
-    rewardAdsCloseCallback = std::move(closeCallback);
     const StageController* stage = StageManager::Current();
     // The request is logged before readiness is known, so one that finds no video counts too;
     // without a current stage the id is 0.
@@ -103,8 +125,18 @@
     if (rewarded_) rewarded_->OnRequest();
     if (!IsRewardVideoAvaiable()) {
         LOG_ADS("no rewarded video ready for " + location);
-        return;
-    }
+        // The stored callbacks are left alone: they may belong to a video that is on screen now,
+        // which is one reason for finding none ready.
+        if (loadFailCallback) loadFailCallback();
+        return;
+    }
+    // Normally empty here. It holds a callback only when the provider offers this video before it
+    // reported the end of the last one, as when a reward starts the next request; that earlier
+    // caller is told below instead of being forgotten.
+    std::function<void()> earlierClose = std::move(rewardAdsCloseCallback);
+    // From here on the stored callbacks are those of the video being started.
+    rewardAdsRewardedCallback = std::move(rewardedCallback);
+    rewardAdsCloseCallback = std::move(closeCallback);
     localName = location;
     isReadyToShowOpenAppAds = false;  // coming back from the video shows no app-open ad
     // The request is armed before ShowRewarded, because a provider may deliver its events from
@@ -112,6 +144,9 @@
     showing_ = true;
     paid_ = false;
     rewarded_->ShowRewarded(location);
+    // Only now, with this video handed to the provider: a request made by the earlier caller's
+    // callback then asks for readiness anew and cannot slip in between the check and the show.
+    RunOnce(earlierClose);
 }
 
 void AdsManager::OnOpened() {
@@ -130,22 +165,25 @@
     }
     paid_ = true;
     Report().AdsEvent("ads_reward_complete", localName);
-    // The callback is moved out and the member cleared before it runs, so a reward that starts
-    // another request can store a new callback without destroying the one executing.
-    std::function<void()> reward = std::move(rewardAdsRewardedCallback);
-    rewardAdsRewardedCallback = nullptr;
-    if (reward) reward();
+    // The reward runs last: it may start another request, which sets paid_ and localName anew.
+    RunOnce(rewardAdsRewardedCallback);
 }
 
 void AdsManager::OnClosed() {
     LOG_ADS("rewarded video closed (" + localName + ")");
+    // Cleared before the caller is told, because its callback may start the next video, which sets
+    // showing_ again.
     showing_ = false;
+    EndRequest(*this);
 }
 
 void AdsManager::OnShowFailed(const std::string& error) {
     LOG_ADS("rewarded video failed to show: " + error);
     Report().AdsEvent("ads_reward_show_fail", localName);
+    // The video was started, so for the caller this is a close without a reward; a provider that
+    // also reports a close afterwards finds the callback already taken.
     showing_ = false;
+    EndRequest(*this);
 }
 
 // --- app-open ads ---------------------------------------------------------------------------------
